Video files can carry a note saying how the picture must be turned for viewing; clips filmed with a phone held upright are the usual case. Today the decoder ignores that note, so such clips play lying on their side or upside down, and the reported picture size is that of the picture as stored. Quarter turns, half turns and mirroring noted in the file should be applied to the pictures handed out, and the reported width and height should match the turned picture. Clips without such a note, or with a slanted angle, should play as they do now.

ConvertPicture takes the width and height of the decoded frame, converts the pixels to BGRA and writes them bottom-up into `out.pixels`. Nothing there asks which way up the picture is meant to be seen. FFmpeg does not turn frames while decoding. It reports the intended orientation separately, as a display matrix attached to the stream, and leaves the work to the program. A clip that relies on this matrix therefore comes out exactly as the camera sensor stored it.

Width() and Height() have the same blind spot, because they return the codec's width and height directly. I know that the device builds its source rectangle from these two values and reports them as the picture size. If only the pixels were turned, that rectangle would have the wrong shape, so pixels and sizes have to change together.

The matrix has nine 32-bit entries, and only four of them matter here: entries 0, 1, 3 and 4. A stored point (x, y) goes to a shown column of m[0]*x + m[3]*y and a shown row of m[1]*x + m[4]*y, plus an offset. If m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] say whether columns or rows run backwards. If m[0] and m[4] are zero, the axes change places and the signs of m[1] and m[3] say the same for the stored columns and rows.

That leads to a small struct, COrientation, with three flags: `swapped`, `flipX` and `flipY`. Together they describe the eight ways a rectangle can be laid onto the pixel grid, which covers quarter turns, half turns and mirror images. FFmpeg also offers av_display_rotation_get, which returns an angle, but an angle alone loses the mirroring. Reading the signs directly is shorter than computing an angle, rounding it and then inspecting the matrix again for a flip.

A matrix that fits neither pattern, such as a turn by 30 degrees, leaves all three flags false, and so does a missing or short one. Such a clip is handed out as it is today. A slanted picture would need a larger frame with filled corners and interpolation, which is far more than this feature calls for. Scaling and translation in the matrix are ignored as well, since only the signs are read.

I read the matrix once, in Open, right after the video stream has been opened successfully. At that point `state->video.index` is valid, and the size has to be known before any picture is decoded, since the device asks for it. Reading it from each frame's side data would come too late for Width() and Height(). The flags live in CState, so a newly opened clip starts with fresh ones.

The turning could be done by the device when it draws, but the decoder promises finished pictures and keeps FFmpeg's types to itself. Exposing an orientation would spread the matter over the rest of the engine. A filter graph from libavfilter could also do it, at the price of another library for what is one loop over the pixels. Doing it inside ConvertPicture keeps CVideoFrame as it is.

sws_scale can write rows in reverse through a negative stride, which this code already uses, but it cannot exchange rows and columns. I therefore convert a picture that needs turning into a scratch buffer, `stored`, and copy it from there into `out.pixels` with TurnPicture. An upright picture is still converted straight into `out.pixels` and costs no second pass. Mirroring top to bottom could be done with strides alone, but a special case for it would add a branch without helping the common clips.

TurnPicture works with both buffers stored bottom row first. For each shown row it finds the stored pixel that belongs in column 0 and then moves through the source by a constant step. Without an axis swap the step is 1, or -1 when columns are flipped. With a swap it is one stored row: -w when moving down the stored picture and +w when moving up, because lower rows come earlier in the buffer.

Take a picture of 3 by 2 pixels with A B C on the top row and D E F below, and a matrix with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a quarter turn clockwise. The present code hands out width 3, height 2 and the pixels D E F A B C. The new code sets `swapped` and `flipY`, so the step is +3 and the top shown row starts at index 0 of the buffer. It reads D then A, the next row reads E B, and the last reads F C. The result has width 2, height 3 and the pixels F C E B D A, which is the turned picture with its bottom row first.

At a realistic size, a phone clip stored as 1920 by 1080 with that matrix reports 1920 and 1080 today and hands out frames of the same shape. Afterwards Width() gives 1080, Height() gives 1920, and each frame carries those numbers too. A 320 by 240 clip without a matrix keeps its size, and sws_scale still starts writing at pixel 76480 of `out.pixels` and steps back 1280 bytes a row.

If a clip changes its frame size midway, the turn is applied to the new width and height, because ConvertPicture takes them from the frame and resizes both buffers accordingly. The failure path stays the same: when sws_scale does not return the full height, ConvertPicture returns false and the turning step is skipped. The scratch buffer is kept between pictures, so a turned clip does not allocate a new one for every frame.

Tests should pin the pixel order and not just the sizes, since a turn in the wrong direction gives the right dimensions. A short clip with four differently coloured corners, stored once for each quarter turn, the half turn and a mirror image, would settle the signs. For each one, Width() and Height() should equal the `width` and `height` of the first frame. An untagged clip and one with a slanted matrix should give the stored picture.

One thing still has to be checked in the build. I use av_stream_get_side_data to fetch the matrix, and newer FFmpeg releases move stream side data into the codec parameters and deprecate this function. With a release that still offers it, the worst outcome is a deprecation warning. The only new header is `<cstring>`, for copying the matrix out of the raw bytes.

@@ -9,6 +9,7 @@
 #include "mci/decode/CMediaDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 
 extern "C" {
@@ -35,6 +36,62 @@
 int64_t ToMs(int64_t ts, AVRational base)
 {
     return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, base, AVRational { 1, 1000 });
+}
+
+// How the stored picture is laid out for viewing. The flips count the stored columns and rows from
+// their far end; they apply before the axes change places.
+struct COrientation {
+    bool swapped = false; // stored columns are shown as rows
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsUpright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the display matrix of a stream. It sends the stored point (x, y) to the shown column
+// m[0] * x + m[3] * y and the shown row m[1] * x + m[4] * y. Only the signs are used, and a matrix
+// that does not keep to the pixel grid (a turn by 30 degrees, say) counts as upright.
+COrientation ReadOrientation(const AVStream* stream)
+{
+    COrientation turn;
+    int32_t m[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(m))
+        return turn;
+    std::memcpy(m, data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0) {
+        turn.flipX = m[0] < 0;
+        turn.flipY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        turn.swapped = true;
+        turn.flipX = m[1] < 0;
+        turn.flipY = m[3] < 0;
+    }
+    return turn;
+}
+
+// Copies a stored picture of w x h pixels to `to` the way it is to be seen. Both are held bottom
+// row first, so one row further down lies w pixels earlier in `from`.
+void TurnPicture(const uint32_t* from, int w, int h, const COrientation& turn, uint32_t* to)
+{
+    const int toWidth = turn.swapped ? h : w;
+    const int toHeight = turn.swapped ? w : h;
+    // The distance in `from` between two neighbours of a shown row.
+    const ptrdiff_t step = turn.swapped ? (turn.flipY ? w : -w) : (turn.flipX ? -1 : 1);
+    for (int y = 0; y < toHeight; ++y) {
+        // The stored pixel that is shown in column 0 of row y, counted from the top left.
+        int fromX = turn.swapped ? y : 0;
+        int fromY = turn.swapped ? 0 : y;
+        if (turn.flipX)
+            fromX = w - 1 - fromX;
+        if (turn.flipY)
+            fromY = h - 1 - fromY;
+        const uint32_t* source = from + static_cast<size_t>(w) * (h - 1 - fromY) + fromX;
+        uint32_t* row = to + static_cast<size_t>(toWidth) * (toHeight - 1 - y);
+        for (int x = 0; x < toWidth; ++x)
+            row[x] = source[x * step];
+    }
 }
 
 // Fills `stream` only on full success. After a failure its codec is still null, which is how the
@@ -78,6 +135,8 @@
     bool draining = false; // the file has ended; the decoders are being emptied
     bool drained = false;
     bool damaged = false; // a packet was cut short or would not decode
+    COrientation turn; // how the pictures are to be shown
+    std::vector<uint32_t> stored; // a converted picture waiting to be turned; kept for reuse
 
     // These calls accept null pointers, so a state left half built by a failing Open is released
     // in the same way as a complete one.
@@ -112,17 +171,26 @@
             AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler || w <= 0 || h <= 0)
             return false;
-        out.width = w;
-        out.height = h;
-        out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        out.width = turn.swapped ? h : w;
+        out.height = turn.swapped ? w : h;
+        out.pixels.resize(count);
+        // An upright picture is converted straight into place. The scaler cannot exchange rows and
+        // columns, so any other goes through `stored` and is turned from there.
+        std::vector<uint32_t>& converted = turn.IsUpright() ? out.pixels : stored;
+        converted.resize(count);
         // Written upside down through a negative stride, so the rows come out bottom-up.
         uint8_t* rows[4]
-            = { reinterpret_cast<uint8_t*>(out.pixels.data() + static_cast<size_t>(w) * (h - 1)),
+            = { reinterpret_cast<uint8_t*>(converted.data() + static_cast<size_t>(w) * (h - 1)),
                   nullptr, nullptr, nullptr };
         // For a 320 x 240 picture, writing begins at pixel 76480 (row 239) and steps back 1280
         // bytes a row.
         const int strides[4] = { -w * 4, 0, 0, 0 };
-        return sws_scale(scaler, frame->data, frame->linesize, 0, h, rows, strides) == h;
+        if (sws_scale(scaler, frame->data, frame->linesize, 0, h, rows, strides) != h)
+            return false;
+        if (!turn.IsUpright())
+            TurnPicture(stored.data(), w, h, turn, out.pixels.data());
+        return true;
     }
 
     bool ConvertSound(std::vector<int16_t>& samples, int64_t& startMs)
@@ -236,7 +304,8 @@
     // Either stream may be missing, so a failure here is not an error yet; the check further down
     // asks for at least one. Sound that cannot be resampled is treated as absent, and the video
     // still plays.
-    OpenStream(state->format, AVMEDIA_TYPE_VIDEO, state->video);
+    if (OpenStream(state->format, AVMEDIA_TYPE_VIDEO, state->video))
+        state->turn = ReadOrientation(state->format->streams[state->video.index]);
     if (OpenStream(state->format, AVMEDIA_TYPE_AUDIO, state->audio) && !state->OpenResampler()) {
         avcodec_free_context(&state->audio.codec);
         state->audio.index = -1;
@@ -266,12 +335,19 @@
 
 int CMediaDecoder::Width() const
 {
-    return HasVideo() ? m_state->video.codec->width : 0;
+    if (!HasVideo())
+        return 0;
+    // The size is that of the picture as handed out, so a quarter turn exchanges the two.
+    const AVCodecContext* codec = m_state->video.codec;
+    return m_state->turn.swapped ? codec->height : codec->width;
 }
 
 int CMediaDecoder::Height() const
 {
-    return HasVideo() ? m_state->video.codec->height : 0;
+    if (!HasVideo())
+        return 0;
+    const AVCodecContext* codec = m_state->video.codec;
+    return m_state->turn.swapped ? codec->width : codec->height;
 }
 
 int64_t CMediaDecoder::LengthMs() const
